The pattern text tests barely notice when reading a text changes something outside the track it is meant for. The copy test looks at the two tracks involved and at single steps of the shared shuffle and feedback lanes. The test for unusable texts compares track 0 alone, even after it passes the out-of-range tracks -1 and 8. A read that spilled into another track or another step of a shared lane would pass. Both tests should fail when another track or any step of the two shared lanes changes, and they should start from data that makes such a change show.

The copy test writes a random pattern to track 2, reads its text into track 5 and then compares tracks 2 and 5. It also stores 0.4 in `plShuffle[3]` and 0.6 in `plFdbk[7]`, to show that the shared lanes are not part of the text. None of this looks at the other six tracks, and the shared lanes get a known value on only one step each. The test proves that the copy arrives, but hardly that it stays where it belongs.

The test for unusable texts has a sharper gap. It calls `patternFromString` with the tracks -1 and 8 and a well-formed text, and afterwards compares only track 0 with its earlier text. The comment there says that an index just outside either end is ignored, but the check covers just one way of failing to ignore it.

Take index 8 with the text built by `textOf ("p1 8", "1")`, which turns all 32 steps on and sets the length to 8. If a reader held the index to the valid range, it would write that pattern to track 7. Under the present lines the only comparison is track 0 against `before`, track 0 is untouched, and the test passes. With every track compared, track 7 differs from the text it had before the call, and the test fails with that track's number in its message.

A second example concerns the shared lanes. Suppose a read into track 5 also set step 10 of the shuffle lane to NaN. The present copy test stores nothing at that step, and a new pattern model starts with its locks empty, so NaN would replace NaN and nobody would notice. If step 10 holds 0.11 beforehand, its text goes from "0.11000" to "n", and the comparison of the whole lane catches it.

That example shows that comparing more is not enough by itself. A spill of default values into a track that still holds defaults leaves no trace. So the surroundings need distinctive contents first: `randomTracks` puts a random pattern on each track and a separate value on each step of both shared lanes. Shuffle runs from 0.01 to 0.32 and feedback from 0.5 to 0.81, so the two ranges do not overlap and a mix-up between the lanes would show too.

I put the comparison around the read itself, in a fixture helper called `readInto`. It records the text of every track and the contents of the shared lanes, performs the read, and compares everything except the addressed track. The alternative is to repeat the snapshots in each test body, but the same loop would then stand in both tests, and the out-of-range calls would need it twice more. With the helper, a test still states for itself what should happen to the addressed track.

The out-of-range indices need some care. For -1 and 8 no valid track equals the index, so the loop skips nothing and compares all eight tracks, which is exactly what those calls need. I considered one list holding the track texts followed by the two lanes, with the entry at the track's index skipped. There, index 8 would have matched the first lane's entry and silently dropped it from the comparison. Keeping the lanes in a separate string avoids that.

The tracks are compared through `patternToString`, since that text is what these tests are about and a mismatch prints in a readable form. The lanes go through `five`, which writes an unset value as "n". Comparing the floats directly would fail on NaN even when nothing had changed. The cost is that differences beyond the fifth decimal go unseen, which is fine for detecting an overwrite with other data.

The existing checks stay. The copy test still stores 0.4 and 0.6 by hand after the random data is made, since `randomTracks` would otherwise overwrite them. Its track 5 now holds a random pattern before the first copy, so the first seed also has to replace old contents. In the other test `before` is taken after the random data is in place. The well-formed text would still show up against it, because it would turn on all 32 steps and reset the velocities to their default. A fixed seed keeps that test repeatable.

Nothing here asks for new behaviour from the program. The pattern text is documented as one track's whole pattern, and the copy test already expects the shared lanes to survive a read, so the wider checks should hold as things stand. What they pin down is that a successful read, a refused text and an invalid track index all leave the other tracks and both shared lanes as they were. The comment at the top of the file should state that rule as well, because the tests now check it.

@@ -4,7 +4,8 @@
  * separated by spaces. The tests send random patterns from one track to another through the text,
  * compare exact output, and feed in short, malformed and extreme texts. A text of the wrong shape
  * must leave the pattern alone, while a bad item inside a well-formed text falls back to a default
- * or a limit. The lanes shared by all tracks stay outside the text.
+ * or a limit. The lanes shared by all tracks stay outside the text, and reading a text leaves them
+ * and every other track as they were.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -92,6 +93,52 @@
         }
     }
 
+    // A random pattern on every track and a value of its own on each step of the shared lanes, so a
+    // read that strays outside its track overwrites something that differs from the defaults.
+    void randomTracks (juce::Random& r)
+    {
+        for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+            randomPattern (t, r);
+        // The lanes have no value in common, so a mix-up between the two would show as well.
+        for (int s = 0; s < 32; ++s)
+        {
+            processor->pattern.plShuffle[s].store (0.01f * (float) (s + 1));
+            processor->pattern.plFdbk[s].store (0.5f + 0.01f * (float) s);
+        }
+    }
+
+    // Both shared lanes as text, a pair of values per step.
+    juce::String sharedLanes() const
+    {
+        juce::String text;
+        for (int s = 0; s < 32; ++s)
+            text << five (processor->pattern.plShuffle[s].load()) << " " << five (processor->pattern.plFdbk[s].load())
+                 << ";";
+        return text;
+    }
+
+    // Reads the text into one track and checks that the other tracks and the shared lanes keep
+    // their values. With an index outside 0..7 no track is left out of the comparison.
+    void readInto (int track, const juce::String& text)
+    {
+        juce::StringArray tracksBefore;
+        for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+            tracksBefore.add (processor->pattern.patternToString (t));
+        const auto lanesBefore = sharedLanes();
+
+        processor->pattern.patternFromString (track, text);
+
+        SCOPED_TRACE ("read into track " + juce::String (track) + ": " + text.substring (0, 40));
+        for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+        {
+            if (t != track)
+            {
+                EXPECT_EQ (processor->pattern.patternToString (t), tracksBefore[t]) << "track " << t;
+            }
+        }
+        EXPECT_EQ (sharedLanes(), lanesBefore);
+    }
+
     // A text of 32 steps, each made of the given items.
     static juce::String textOf (const juce::String& header, const juce::String& step)
     {
@@ -111,13 +158,13 @@
     {
         SCOPED_TRACE ("seed " + juce::String (seed));
         juce::Random r (seed);
-        randomPattern (2, r);
-        // Stored after the random pattern is made, so a copy that touched the shared lanes would
+        randomTracks (r);
+        // Stored after the random data is made, so a copy that touched the shared lanes would
         // overwrite these values.
         processor->pattern.plShuffle[3].store (0.4f);
         processor->pattern.plFdbk[7].store (0.6f);
 
-        processor->pattern.patternFromString (5, processor->pattern.patternToString (2));
+        readInto (5, processor->pattern.patternToString (2));
         expectSamePattern (2, 5);
         EXPECT_EQ (processor->pattern.patternToString (5), processor->pattern.patternToString (2));
         EXPECT_EQ (processor->pattern.plShuffle[3].load(), 0.4f) << "the shared lanes are not part of the text";
@@ -155,6 +202,8 @@
 
 TEST_F (PatternText, UnusableTextChangesNothing)
 {
+    juce::Random r (5);
+    randomTracks (r);
     // The good text would turn every step on and set the length to 8, so a variant that got
     // through would show in the comparison.
     const auto before = processor->pattern.patternToString (0);
@@ -170,13 +219,13 @@
     };
     for (const auto& text : cases)
     {
-        processor->pattern.patternFromString (0, text);
+        readInto (0, text);
         EXPECT_EQ (processor->pattern.patternToString (0), before) << text.substring (0, 40);
     }
     // Tracks run from 0 to 7; an index just outside either end is ignored even when the text is
-    // well formed.
-    processor->pattern.patternFromString (-1, good);
-    processor->pattern.patternFromString (8, good);
+    // well formed. Holding the index to the range instead would write to track 0 or track 7.
+    readInto (-1, good);
+    readInto (8, good);
     EXPECT_EQ (processor->pattern.patternToString (0), before);
 }
 
